When `enableSensors()` or `disableSensors()` is given a list containing an unknown group name, the names before it still take effect in the control, but nothing is sent to the robot. `enabledSensorGroupNames()` then reports groups that the robot is not streaming, or omits groups that it still streams, until some later call happens to send the state. The robot should be brought in line whenever a refused call has changed which groups are enabled. The call must still return false with the same error, and a refused call that leaves the set of enabled groups unchanged should still send nothing.

`enableSensors()` takes the mutex, calls `groups_.enable(names, error)`, releases the lock and runs `update()` only if that call returned true. `disableSensors()` has the same shape around `groups_.disable(names, error)`. Both therefore treat a false result as if nothing had happened, and that assumption is the cause of the problem.

The assumption is wrong because of how `KDRSensorGroupList` is specified. Enabling and disabling stop at the first name that the table lacks, keep what they did for the names before it, and report the unknown name as an error. A false result therefore means that the list was not processed to the end. It does not mean that `groups_` is untouched.

Take a control with nothing enabled, whose table has groups that I will call "a" and "b", and the call `enableSensors({"a", "missing"}, &error)`. Today `groups_.enable` switches "a" on, stops at "missing" and returns false. The variable `enabled` is false, so `update()` is skipped. The control now lists "a" as enabled, while the robot has never been told about it. With the new behaviour the result is still false and `error` is filled in the same way, but `update()` runs because the set went from empty to just "a".

Disabling goes wrong in the opposite direction. With "a" and "b" enabled and already sent, `disableSensors({"a", "missing"}, &error)` removes "a" from the list and returns false. Today the robot is not told, so it goes on streaming "a" although the control no longer lists it. Afterwards the control should send a state in which only "b" is on, and still answer false.

This mismatch does not last forever, because the next successful change sends the whole state. That makes it more confusing, though: an unrelated later call such as `setCount()` makes `update()` run and suddenly starts a group whose enabling was reported as refused. I want the effect to reach the robot as part of the call that caused it.

One alternative is to roll back on failure: copy `groups_` beforehand and restore it when the call returns false. That would make the calls all or nothing, but it contradicts the documented behaviour of the group list and changes what `enabledSensorGroupNames()` returns after a refused call. Callers may rely on that result, so I keep the partial effect and send it.

Another alternative is to call `update()` unconditionally. That is simpler, but a call whose very first name is unknown would then send commands for a state that has not changed. At present such a call sends nothing, and I want to preserve that. The condition I need is therefore that the call was accepted or that the set of enabled groups differs from before.

Accepted calls keep sending even when they change nothing, such as enabling a group that is already on. They do so today, and a caller may use that to send the state again. The comparison of the names only decides the outcome when the group list returns false.

The comparison has to ignore order. The group list keeps the most recently enabled name last, so a refused call that names an already enabled group probably moves that name to the end. With "a" and "b" enabled, `enableSensors({"a", "missing"}, &error)` would leave the names as "b", "a". A plain `!=` on the vectors would call that a change, although the same groups are on and the mask words are computed in table order. `std::is_permutation` from `<algorithm>` answers the right question. Its quadratic worst case does not matter for a list as short as one robot's sensor groups.

Both functions need the same rule, so I put it in one small helper in an unnamed namespace, which leaves the class declaration as it is. The helper copies the enabled names, runs the change and returns two flags: what to answer the caller and whether to send. It has to run with `mutex_` held, because the copy, the change and the comparison must all see the same state. `update()` must stay outside the lock, since the subclasses' `update()` takes the same non-recursive mutex. Returning the flags from the locked scope keeps that arrangement as it is.

The effect that callers will notice is that a call returning false can now be followed by commands to the robot. The error is stored before `update()` runs, and `update()` receives no error pointer, so the caller still gets the unknown-name error. The comment at the top of the file describes how a change is sent, and it should now say that this covers the part of a refused change that took effect.

A test should use a toy that records its commands, which `sendCommandWithDevice()` allows because it is virtual. It should check that a known name followed by an unknown one returns false and still sends the mask for the known group, and the same for disabling. It should also check that an unknown name on its own sends nothing, and that a refused call which only reorders the enabled names sends nothing either. Any existing test that expects silence after a partly applied refusal still has to be checked, since that is exactly the behaviour that changes.

@@ -1,13 +1,42 @@
 /*
  * Keeps the state that the mask-based sensor controls share: the group switches, the packet count,
  * and the pending and confirmed mask words. A change is made under the mutex, the lock is
- * released, and the subclass's update() then sends the result. Incoming packets take the opposite
+ * released, and the subclass's update() then sends the result. That includes the part of a refused
+ * change that took effect: the names before an unknown one stay switched, so the robot has to be
+ * told about them as well. Incoming packets take the opposite
  * path: the subclass calls decodeConfirmed() to read the values by the confirmed words, builds
  * readings from them and passes these to deliver().
  */
 #include "sdk/sensors/KDRMaskSensorControl.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What came of switching a list of named groups.
+struct SwitchOutcome {
+    // The answer for the caller: false when a name was refused.
+    bool accepted = false;
+    // Whether the robot has to be sent the state.
+    bool send = false;
+};
+
+// Runs one change of the group list; the caller holds the mutex that guards the list. An accepted
+// change is always sent, even if it altered nothing. A refused one is sent only when the names
+// before the unknown one altered which groups are enabled. Their order does not count: enabling a
+// group again moves its name to the end, but the mask words stay the same.
+template <class Change>
+SwitchOutcome switchGroups(const KDRSensorGroupList& groups, Change&& change)
+{
+    const std::vector<std::string> before = groups.enabledSensorGroupNames();
+    const bool accepted = change();
+    const std::vector<std::string>& after = groups.enabledSensorGroupNames();
+    const bool sameGroups = std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+    return {accepted, accepted || !sameGroups};
+}
+
+}  // namespace
 
 // groups_ is built from the member sensorGroups_, because the parameter has already been moved
 // from; this depends on the header declaring sensorGroups_ before groups_.
@@ -30,30 +59,32 @@
 
 bool KDRMaskSensorControl::enableSensors(const std::vector<std::string>& names, KDRError* error)
 {
-    bool enabled = false;
+    SwitchOutcome outcome;
     {
         // The inner scope ends the lock before update() runs. The subclasses' update() takes the
         // same non-recursive mutex, so calling it in here would deadlock.
         std::lock_guard lock(mutex_);
-        enabled = groups_.enable(names, error);
+        outcome = switchGroups(groups_, [&] { return groups_.enable(names, error); });
     }
-    if (enabled) {
+    // Also after a refusal, if groups named before the unknown one are now on.
+    if (outcome.send) {
         update();
     }
-    return enabled;
+    return outcome.accepted;
 }
 
 bool KDRMaskSensorControl::disableSensors(const std::vector<std::string>& names, KDRError* error)
 {
-    bool disabled = false;
+    SwitchOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        disabled = groups_.disable(names, error);
+        outcome = switchGroups(groups_, [&] { return groups_.disable(names, error); });
     }
-    if (disabled) {
+    // Also after a refusal, or the robot would go on streaming groups that are now off here.
+    if (outcome.send) {
         update();
     }
-    return disabled;
+    return outcome.accepted;
 }
 
 void KDRMaskSensorControl::disableAll()
